The xterm sixel test accepts a screenshot as soon as the black area is wide enough and the title's yellow is in it. A window caught while its picture is still short therefore fails on its proportions, although nothing is wrong with setup. The test is also too lenient about lost content. A black pixel passes wherever the headless picture has black close by, so thin text that is missing from the terminal can go unnoticed. The test should give the picture time to reach its full shape, and should fail when a well-lit part of the options screen stays black.

The test polls a screenshot of the xterm window and keeps the bounds of the black pixels in left, top, right and bottom. picture_shown returns true when a yellow pixel was seen and right - left is above 200. After that the test checks the proportions of the area and compares every other pixel with the headless picture. I see two weaknesses here: one in when the screenshot is accepted, and one in what the comparison can notice.

The first weakness is that the acceptance condition says nothing about height. xterm's background is white, so rows that have not been drawn do not count towards the black area. A picture that appears from the top downwards has its full width and probably its title long before it has its full height. Whether a screenshot can really catch that state depends on how xterm puts sixels on the screen, which I have not established. The condition allows it in any case, and the outcome would be a failure that depends only on timing.

Take an area 468 pixels wide of which 100 rows are there. With yellow present, right - left is 467, so picture_shown returns true and polling stops. The proportion check then compares 1404 with 400 under a tolerance of 40 and fails. Under the new condition the same screenshot is not complete, so polling goes on. Once the area is 468 by 351, both products are 1404 and the screenshot is accepted.

I want the wait to use the same shape rule as the later check, so both share one tolerance, kShapeSlack, which is still 40. The rule is inclusive on both sides, because EXPECT_NEAR also accepts a difference equal to its bound. A screenshot that passes the present proportion check is therefore also accepted by the new wait, and the wait does not get stricter than the test itself.

Waiting for the shape must not hide a picture whose shape is really wrong. For that reason I keep two facts apart: shown says that a picture is there, and the return value of picture_complete says that it also has the right shape. If the shape never comes right within the 30 seconds, shown is still true from the last look, and the test goes on to EXPECT_NEAR, which reports the actual size. If no picture appears at all, the existing branch for !shown runs as before.

shown also has to describe the last screenshot and not an earlier one. picture_complete therefore sets it to false before it captures, so a failed capture cannot leave shown true beside an empty shot. If xterm ends between two looks, the poll stops without a new capture, and shown, shot and area still belong together. This matters because the comparison afterwards dereferences shot.

Another way would be to wait until two successive screenshots are identical. That would also cover the last few rows: at a width of 468, a height of 341 already meets the tolerance of 40, so up to ten rows may still be outstanding. But it would rest on nothing in the window changing between looks, and it would need a second capture each time. The shape rule follows from a check the test already makes, so I prefer it.

The second weakness lies in the direction of the comparison. For each sampled terminal pixel, the test looks for its colour in the three by three pixels around the matching point of the headless picture. That is right for catching wrong colours, and it tolerates a difference of one pixel in the scaling. It does not ask the reverse question, whether what is lit in the headless picture is lit in the terminal as well.

Suppose a letter has a vertical stroke two pixels wide on black, and the terminal shows black there. Any three neighbouring columns include at least one black column beside the stroke, so the search finds black and the pixel passes. A whole word made of such strokes can vanish with mismatches still at 0. The other safeguard is that lit must exceed 200, which the rest of the screen can probably satisfy alone. Only solid areas at least three pixels across in both directions are protected today.

A strict reverse comparison, pixel by pixel, would be wrong. When the picture is scaled down, a line one pixel thick can legitimately fall between the samples, and demanding each lit pixel would blame the scaling for it. I therefore compare by area: lost_cells lays a grid of 32 by 24 cells over the picture and names a cell when the terminal shows it entirely black although at least a fifth of its pixels are lit in the headless picture.

With the 468 by 351 area, the first cell covers 14 by 14 pixels, which is 196. If 50 of them map to lit pixels of the headless picture and the terminal shows none, 50 times 5 is 250, which reaches 196, and the cell is named as 0,0. With 39 lit pixels the product is 195 and the cell is left alone. A single full line across that cell accounts for 14 pixels, and a horizontal and a vertical line crossing in it for 27, so thin frame lines dropped by the scaling do not trigger the check. In the other direction, one lit pixel in the terminal is enough to clear a cell. The check is meant for content that is gone, and the colour comparison still judges the pixels that are there.

This pass visits every pixel of the area, not every second one. Sampling alternate rows could step over thin strokes that the terminal does show, and make a cell look emptier than it is. The condition also requires expected to be above zero, because an area with fewer than 24 rows produces empty cells, and 0 would otherwise reach 0. Such an area already fails on its proportions, and it should not add misleading cell names to that failure.

Both comparisons need the same mapping from a window position to the headless picture, so I put it into scaled_from with the formula and clamping as they are now. The bounds move into a small PictureArea, since the mapping, the grid and the shape rule all need them together. The colour comparison keeps its step of two, its search of one pixel each way, its limit of five reported pixels and its requirement that lit exceeds 200. The failure text for a pixel reads the same as well.

The test should pin down three things: the proportions, the colours, and the absence of lost cells. The last is an equality with an empty vector, so a failure prints which cells are missing and points to the place on the screen. I do not require a minimum number of well-lit cells, because that number depends on the fonts of the options screen, and I would be guessing. The risk I accept is that sparse content below a fifth of a cell can still disappear, which is the price of not failing on lines the scaling drops.

@@ -1,14 +1,17 @@
 // setup in a real terminal once: xterm as a VT340 (which has sixel graphics) on a private X
 // server, setup started in it with no display of its own, so that it finds the terminal and its
-// sixels by itself. A screenshot shows the options screen in the headless picture's colours.
+// sixels by itself. A screenshot shows the whole options screen in the headless picture's colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/host_tools.h"
 #include "support/paths.h"
@@ -25,6 +28,50 @@
 bool pixel_close(Pixel p, Pixel q) {
     return std::abs(int{p.r} - int{q.r}) <= 1 && std::abs(int{p.g} - int{q.g}) <= 1 &&
            std::abs(int{p.b} - int{q.b}) <= 1;
+}
+
+bool is_lit(Pixel p) { return p != Pixel{}; }
+
+// The black area in a screenshot of the window, both ends included.
+struct PictureArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The pixel of `picture` that (x, y) of a screenshot was scaled from, or the one dx, dy away.
+Pixel scaled_from(const Capture& picture, const PictureArea& area, int x, int y, int dx = 0,
+                  int dy = 0) {
+    const int sx = (2 * (x - area.left) + 1) * picture.width / (2 * area.width());
+    const int sy = (2 * (y - area.top) + 1) * picture.height / (2 * area.height());
+    return picture.at(std::clamp(sx + dx, 0, picture.width - 1),
+                      std::clamp(sy + dy, 0, picture.height - 1));
+}
+
+// The cells ("column,row") of a 32 by 24 grid over the picture that are all black in the
+// screenshot though a fifth or more of their pixels are lit in the headless picture.
+std::vector<std::string> lost_cells(const Capture& shot, const PictureArea& area,
+                                    const Capture& headless) {
+    constexpr int kColumns = 32, kRows = 24;
+    std::vector<std::string> lost;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const int column = cell % kColumns, row = cell / kColumns;
+        const int x0 = area.left + column * area.width() / kColumns;
+        const int x1 = area.left + (column + 1) * area.width() / kColumns;
+        const int y0 = area.top + row * area.height() / kRows;
+        const int y1 = area.top + (row + 1) * area.height() / kRows;
+        int expected = 0, shown = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (is_lit(scaled_from(headless, area, x, y))) ++expected;
+                if (is_lit(shot.at(x, y))) ++shown;
+            }
+        }
+        if (shown == 0 && expected > 0 && expected * 5 >= (x1 - x0) * (y1 - y0)) {
+            lost.push_back(std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+    return lost;
 }
 
 TEST(XtermSixel, OptionsScreenShowsInTheHeadlessColours) {
@@ -74,35 +121,38 @@
                                            "WAYLAND_DISPLAY",
                                            setup.string()};
 
-    // Until the picture is there: a black area with the title's yellow in it.
+    // Until the picture is there (`shown`: a black area with the title's yellow in it) and has
+    // its 4:3 shape, so that one still being drawn is looked at again.
     constexpr int kFrame = 2;
+    constexpr int kShapeSlack = 40;  // between three widths and four heights
     std::optional<Capture> shot;
-    int left = 0, top = 0, right = -1, bottom = -1;
-    auto picture_shown = [&] {
+    PictureArea area;
+    bool shown = false;
+    auto picture_complete = [&] {
+        shown = false;
         shot = x->capture_window("setup-in-xterm", error);
         if (!shot) return false;
-        left = shot->width, top = shot->height, right = -1, bottom = -1;
+        area = {shot->width, shot->height, -1, -1};
         bool yellow = false;
         // (Inside the frame that xterm draws around its text area.)
         for (int y = kFrame; y < shot->height - kFrame; ++y) {
             for (int xx = kFrame; xx < shot->width - kFrame; ++xx) {
                 const Pixel p = shot->at(xx, y);
                 yellow |= p.r == 255 && p.g == 255 && p.b == 0;
-                if (p.r || p.g || p.b) continue;
-                left = std::min(left, xx);
-                right = std::max(right, xx);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                if (is_lit(p)) continue;
+                area.left = std::min(area.left, xx);
+                area.right = std::max(area.right, xx);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
             }
         }
-        return yellow && right - left > 200;
+        shown = yellow && area.right - area.left > 200;
+        return shown && std::abs(area.width() * 3 - area.height() * 4) <= kShapeSlack;
     };
     // The display takes clients once started (XDisplay::start waits for that): one xterm.
-    bool shown = false;
     Child term = x->spawn(argv, {.dir = dir / "xterm", .output = dir / "xterm.log"});
     ASSERT_GT(term.pid(), 0);
-    poll_until([&] { return !term.running() || (shown = picture_shown()); },
-               std::chrono::seconds(30));
+    poll_until([&] { return !term.running() || picture_complete(); }, std::chrono::seconds(30));
     if (!shown) {
         std::ifstream log(dir / "xterm.log");
         const std::string said{std::istreambuf_iterator<char>(log), {}};
@@ -111,31 +161,29 @@
     }
     // The black area is the picture, scaled; every other pixel of it shows a colour of the
     // headless picture near where it was scaled from.
-    const int width = right - left + 1, height = bottom - top + 1;
-    EXPECT_NEAR(width * 3, height * 4, 40) << width << "x" << height;
+    EXPECT_NEAR(area.width() * 3, area.height() * 4, kShapeSlack)
+        << area.width() << "x" << area.height();
     int mismatches = 0, lit = 0;
-    for (int y = top; y <= bottom; y += 2) {
-        for (int xx = left; xx <= right; xx += 2) {
+    for (int y = area.top; y <= area.bottom; y += 2) {
+        for (int xx = area.left; xx <= area.right; xx += 2) {
             const Pixel p = shot->at(xx, y);
-            const int sx = (2 * (xx - left) + 1) * headless->width / (2 * width);
-            const int sy = (2 * (y - top) + 1) * headless->height / (2 * height);
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    found =
-                        pixel_close(p, headless->at(std::clamp(sx + dx, 0, headless->width - 1),
-                                                    std::clamp(sy + dy, 0, headless->height - 1)));
+                    found = pixel_close(p, scaled_from(*headless, area, xx, y, dx, dy));
                 }
             }
-            if (p.r || p.g || p.b) ++lit;
+            if (is_lit(p)) ++lit;
             if (!found && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << xx - left << "," << y - top << " is " << int{p.r}
-                              << " " << int{p.g} << " " << int{p.b};
+                ADD_FAILURE() << "pixel " << xx - area.left << "," << y - area.top << " is "
+                              << int{p.r} << " " << int{p.g} << " " << int{p.b};
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(lit, 200);
+    // Black beside a thin stroke passes above, so text that was not drawn is looked for here.
+    EXPECT_EQ(lost_cells(*shot, area, *headless), std::vector<std::string>{});
 }
 
 }  // namespace
